When a monitor reads a function 17 answer whose byte count disagrees with the bytes after it, it prints the reason the answer is malformed and nothing else. The server id, the run indicator and the device's text are dropped, although they did arrive. That data is what identifies the device that miscounts. Show whatever data came after the byte count alongside the malformed reason, read the same way as in a well-formed answer. If nothing came after the byte count, the reason alone is enough. Well-formed answers must read exactly as they do today.

For an answer, Describe calls ReadReportServerIdAnswer with out.malformed as the place for the reason, and returns as soon as that call gives no data. The code that fills out.fields works on the returned bytes, so it never runs for a refused answer. ReadReportServerIdAnswer is strict: the byte count must count exactly the bytes after it. One wrong byte count therefore suppresses the server id, the run indicator and the text together, and the Description carries only a reason.

That is the wrong result for a monitor. Function 17 is how a device says what it is, and a device that miscounts its own data is one that somebody will want to identify. The bytes are still in the PduView that Describe receives. The cause is that Describe uses one check for two questions: whether the answer keeps the rules, and whether there is anything to show. The first belongs in malformed, while the second depends only on whether bytes follow the byte count.

Take the answer 17, 1, 0x11, 0xFF, 'P', where the device counts its text but forgets the two bytes before it. Today malformed is set and fields is empty. I want malformed to be set as before, with fields holding server id "17", run "on" and data "P". The answer 17, 9, 0x11, 0xFF, 'P' has the opposite fault, because it promises more than arrives. It gives no fields today either, and should give the same three fields, since the same three data bytes are there.

The obvious alternative is to make ReadReportServerIdAnswer tolerant, but I reject it. Its contract is that the byte count matches exactly, and a test already expects it to refuse bad answers and give a reason. A caller that acts on the data needs that refusal, whereas a monitor only reports what was on the wire. The tolerance therefore belongs in Describe, which can keep calling the strict reader for the verdict and take the data from the PDU itself.

To do that, I move the field-filling code into a helper, DescribeData, which takes a view of the data and knows nothing about the byte count. Describe passes it everything from kDataAt onwards. When the strict read succeeds, those are exactly the bytes it returns today, so a single path serves both cases and the two readings cannot drift apart. I also considered cutting surplus bytes to the stated count, but the count is the value in doubt, and in the first example the cut would leave only 0x11. The conversion to printable text is needed twice, so it gets a small function of its own, DataText.

The short answers need care. An answer may be refused because it ends at or before the byte count, and taking a subspan from kDataAt on a one-byte PDU would be out of range. Describe therefore returns early when the read fails and pdu.size() is at most kDataAt, which leaves just the reason. The valid answer 17, 0 must not take that exit: its read succeeds with empty data, and today it yields one data field with an empty value, so the size only matters after a failed read. A refused answer with a single data byte, such as 17, 9, 0x11, follows the existing rule for data too short to hold both fixed bytes and shows that byte as text.

Tests should pin down both directions of the mismatch and check malformed and fields together, because either one alone would miss half of the behaviour. They should also cover 17 alone and 17, 3 with nothing after it, where fields stays empty, and the well-formed 17, 3, 0x11, 0xFF, 'P', where malformed stays empty and the three fields are unchanged.

One thing still has to be checked outside this function. DescribePdu also marks a PDU as malformed when its function rules out the length, so I should confirm that it still calls the function's describe for a mismatched answer. It probably does, since Describe already passes out.malformed to the reader for that very reason. The opening comment of the file says only that a mismatch appears in malformed, so it needs to mention the data as well.

@@ -2,7 +2,8 @@
  * Implements function 17, whose request is the function code alone. Serve answers with the data
  * ServerIdData lays out from the model's identity and the unit address: server id, run indicator,
  * then text. BuildReportServerIdAnswer cuts that data to what fits one PDU. Describe reads an
- * answer as if it used this same layout, and shows any byte count mismatch in malformed.
+ * answer as if it used this same layout: a byte count mismatch goes in malformed, and the data
+ * that came is shown beside it.
  */
 #include "protocol/functions/ReportServerId.h"
 
@@ -39,6 +40,10 @@
     return BuildReportServerIdAnswer(ServerIdData(model.Identity(), unit));
 }
 
+std::string DataText(PduView data) {
+    return PrintableText(std::string(data.begin(), data.end()));
+}
+
 std::string RunText(std::uint8_t indicator) {
     // Any byte other than the two indicator values is shown in hex.
     return indicator == kRunIndicatorOn    ? "on"
@@ -47,26 +52,32 @@
 }
 
 // Read as this device lays its data out; another device's may differ, so the text is its own.
+void DescribeData(PduView data, Description& out) {
+    // Fewer than 2 bytes cannot hold both a server id and a run indicator, so the whole data is
+    // shown as text.
+    if (data.size() < kDeviceDataAt) {
+        out.fields.push_back({"data", DataText(data)});
+        return;
+    }
+    out.fields.push_back({"server id", std::to_string(data[kServerIdAt])});
+    out.fields.push_back({"run", RunText(data[kRunIndicatorAt])});
+    out.fields.push_back({"data", DataText(data.subspan(kDeviceDataAt))});
+}
+
+// The data of an answer is shown even when its byte count is wrong: it still tells which device
+// sent it.
 void Describe(Role role, PduView pdu, const Description* /*request*/, Description& out) {
     if (role == Role::Request) {
         // Only the size is checked; any reason ends up in malformed.
         ReadReportServerIdRequest(pdu, &out.malformed);
         return;
     }
-    const auto data = ReadReportServerIdAnswer(pdu, &out.malformed);
-    if (!data) {
+    // A refused answer with nothing after its byte count has only the reason to show.
+    if (!ReadReportServerIdAnswer(pdu, &out.malformed) && pdu.size() <= kDataAt) {
         return;
     }
-    // Fewer than 2 bytes cannot hold both a server id and a run indicator, so the whole data is
-    // shown as text.
-    if (data->size() < kDeviceDataAt) {
-        out.fields.push_back({"data", PrintableText(std::string(data->begin(), data->end()))});
-        return;
-    }
-    out.fields.push_back({"server id", std::to_string((*data)[kServerIdAt])});
-    out.fields.push_back({"run", RunText((*data)[kRunIndicatorAt])});
-    out.fields.push_back(
-        {"data", PrintableText(std::string(data->begin() + kDeviceDataAt, data->end()))});
+    // All that came after the byte count, whatever number it states.
+    DescribeData(pdu.subspan(kDataAt), out);
 }
 
 }  // namespace
